The `BatchSettings` tests apply the command line in two stages, the startup choices before any herd exists and the remaining ones after loading. The reports from both stages end up in one list with no sign of which stage made them. A refusal made in the wrong stage would therefore pass every check, although the fixture exists to follow the program's order. The expected refusals should state the stage they belong to, and failure output should show it readably. A run refused in both stages, and one refused only at startup, should be covered too.

The `Applied` fixture calls `settings.applyStartupChoices` first and `settings.applyLoadedChoices` last, and it hands both the same `report` callback. That callback appends a caption and a message to `reports`. The two calls have different duties: `BatchSettings` documents that the startup call reports a menu item disabled by earlier settings, and that the call after loading reports a detail level the herds lack.

The defect is that the callback drops the one fact that separates the two calls. `Reports` is a vector of string pairs, so once an entry is stored, nothing says which call produced it. The expectations then compare caption and text only, and they hold equally well whether the refusal came before or after the herds existed.

Take `--lod 2` with two levels. Today `third.reports` holds one pair, "Invalid option" and "There is no detail level 2: the loaded herds have 2 levels.", and the check compares exactly those two strings. The message hints at the stage through its count of levels, but only because two herd levels exist. With `--lod 1` and no herd, the expected text says "1 levels", and an empty scene gives the same count in either stage. A regression that checked the fixed level during startup would go unnoticed in that case. With the stage recorded, the expected entry starts with `ApplyStage::Loaded`, and a startup refusal with the same text no longer compares equal.

The other direction matters as well. For `--software --method lists`, the expected entry today is the caption and the "Display lists" text. If that refusal drifted into the call after loading, the list would be identical and the check would stay green. With the stage in the entry, only a report made during `applyStartupChoices` matches `ApplyStage::Startup`.

I considered splitting `reports` into two vectors, one per call. That would lose the order across the stages unless a test pieced it together again, and every check that says no report was made would have to become two checks. Keeping one ordered list and giving each entry its stage means those `reports.empty()` checks keep their meaning: nothing was reported in either stage. Only the expectations that name a report have to change.

Inside the constructor, the simplest carrier is a local `stage` variable that the callback captures by reference. It starts as `ApplyStage::Startup` and becomes `ApplyStage::Loaded` right before `applyLoadedChoices`, after the optional herd is added. The capture is safe as long as the settings only use the callback during the call. The interface takes it as a `const Report&` argument and documents no later use, so I rely on that. Building a separate callback per stage would also work, but it would repeat the same body for no gain.

Replacing the pair has one side effect on diagnostics. The test framework can print a pair of strings by itself, but it would show a plain struct as raw bytes, which makes a failed comparison hard to read. I therefore give the new entry type a stream operator that writes the stage, the caption and the message. This needs `<ostream>`, while `<utility>` was there for the pair and is probably not needed otherwise. Equality is defaulted, so all three members take part in the comparison.

The existing cases never refuse something in both stages of one run, so I want one that does. I put `--lod 2` first on the command line and `--software --method lists` after it, with two levels loaded. The expected list is the startup refusal of display lists followed by the loaded refusal of level 2. This order is the reverse of the command line, so it pins that a fixed level waits for the herds wherever it is written. The method ends at `VertexBufferObjects` and the detail mode at `Moderate`, since neither refused choice may take effect.

A companion case changes only the level, to `--lod 1`, which a herd with two levels has. Now the only entry is the startup one, and the detail mode must be `Fixed` at level 1. It shows that a refusal at startup neither prevents the later stage from applying its own choice nor produces a second report there.

The captions and message texts stay as they are in the three expectations that already name a report; each of them only gains its stage. No check becomes weaker, because an entry that matches the new form also has the same caption and message as before. The new cases rest on the documented behaviour of the two calls, so they should pass with the settings class unchanged.

@@ -10,13 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Reports = std::vector<std::pair<std::string, std::string>>;
+// Which of the two calls made a report: the one before the herds are loaded or the one after.
+enum class ApplyStage { Startup, Loaded };
+
+struct StagedReport {
+    ApplyStage stage;
+    std::string caption;
+    std::string message;
+    bool operator==(const StagedReport&) const = default;
+};
+
+// What a failed comparison of reports prints for each of them.
+std::ostream& operator<<(std::ostream& out, const StagedReport& report)
+{
+    return out << (report.stage == ApplyStage::Startup ? "at startup: " : "after loading: ") << report.caption << ": "
+               << report.message;
+}
+
+using Reports = std::vector<StagedReport>;
 
 // Parses the arguments and applies them in the program's order: startup choices on an empty seeded
 // scene, then an optional herd, then the choices that need loaded herds.
@@ -31,10 +48,11 @@
     {
         const CommandLine line = parseCommandLine(arguments);
         EXPECT_EQ(line.kind, CommandLine::Kind::Run) << line.error;
-        // Collects each caption and message the settings would otherwise show to the user, so
-        // tests can compare them.
-        const auto report = [this](const std::string& caption, const std::string& message) {
-            reports.push_back({caption, message});
+        ApplyStage stage = ApplyStage::Startup;
+        // Collects each caption and message the settings would otherwise show to the user, with
+        // the stage that reported it, so tests can compare them.
+        const auto report = [this, &stage](const std::string& caption, const std::string& message) {
+            reports.push_back({stage, caption, message});
         };
         settings.applyStartupChoices(line.options, core, report);
         // With levels above 0, one herd is added whose level skins are given finest first, as
@@ -44,6 +62,7 @@
             for (unsigned i = 0; i < levels; ++i) skins.push_back(herdtest::animalSkin("level" + std::to_string(i)));
             core.addSkin(skins, "");
         }
+        stage = ApplyStage::Loaded;
         // Runs after the herd exists, so the fixed level and the animal count are checked and
         // applied against it.
         settings.applyLoadedChoices(line.options, core, report);
@@ -107,7 +126,7 @@
     // report and the method stays as '--software' left it.
     const Applied listsAfter({"--software", "--method", "lists", "--export-image", "x.png"});
     EXPECT_EQ(listsAfter.reports,
-              (Reports{{"Invalid option",
+              (Reports{{ApplyStage::Startup, "Invalid option",
                         "The menu item \"Display lists\" is disabled by the other settings, so it cannot be chosen."}}));
     EXPECT_EQ(listsAfter.settings.renderMethod(), RenderMethod::VertexBufferObjects);
 }
@@ -127,7 +146,8 @@
     // Moderate.
     const Applied third({"--lod", "2", "--export-image", "x.png"}, 2);
     EXPECT_EQ(third.reports,
-              (Reports{{"Invalid option", "There is no detail level 2: the loaded herds have 2 levels."}}));
+              (Reports{{ApplyStage::Loaded, "Invalid option",
+                        "There is no detail level 2: the loaded herds have 2 levels."}}));
     EXPECT_EQ(third.settings.detailMode(), DetailMode::Moderate);
 
     // Without herds level 0 is accepted, and the message for level 1 counts that case as one
@@ -137,7 +157,31 @@
     EXPECT_EQ(none.settings.detailMode(), DetailMode::Fixed);
     const Applied noneOne({"--lod", "1", "--export-image", "x.png"});
     EXPECT_EQ(noneOne.reports,
-              (Reports{{"Invalid option", "There is no detail level 1: the loaded herds have 1 levels."}}));
+              (Reports{{ApplyStage::Loaded, "Invalid option",
+                        "There is no detail level 1: the loaded herds have 1 levels."}}));
+}
+
+// A fixed level waits for the herds wherever it stands on the command line, so its refusal comes
+// after those of the startup choices.
+TEST(BatchSettings, EachStageReportsTheChoicesItRefuses)
+{
+    // The level is given first but refused last, and neither refused choice takes effect.
+    const Applied both({"--lod", "2", "--software", "--method", "lists", "--export-image", "x.png"}, 2);
+    EXPECT_EQ(both.reports,
+              (Reports{{ApplyStage::Startup, "Invalid option",
+                        "The menu item \"Display lists\" is disabled by the other settings, so it cannot be chosen."},
+                       {ApplyStage::Loaded, "Invalid option",
+                        "There is no detail level 2: the loaded herds have 2 levels."}}));
+    EXPECT_EQ(both.settings.renderMethod(), RenderMethod::VertexBufferObjects);
+    EXPECT_EQ(both.settings.detailMode(), DetailMode::Moderate);
+
+    // A refusal at startup does not keep a level the herd has from being applied after loading.
+    const Applied startupOnly({"--lod", "1", "--software", "--method", "lists", "--export-image", "x.png"}, 2);
+    EXPECT_EQ(startupOnly.reports,
+              (Reports{{ApplyStage::Startup, "Invalid option",
+                        "The menu item \"Display lists\" is disabled by the other settings, so it cannot be chosen."}}));
+    EXPECT_EQ(startupOnly.settings.detailMode(), DetailMode::Fixed);
+    EXPECT_EQ(startupOnly.settings.fixedDetailLevel(), 1u);
 }
 
 TEST(BatchSettings, HeadlessRunsWhenAskedOrWithoutADisplay)
